The car-test check that no two shipped cars drive alike gives the wrong answer at its own limit. Two cars whose printed figures differ by exactly 0.3 can pass or fail depending on which values they have: 10.3 against 10.0 passes, while 10.4 against 10.1 is reported as driving alike. A designer who tunes a car's stats could therefore break the test with a legitimate change. A printed difference of 0.3 in turning circle, stopping distance or 0-50 time should always be enough, and the 0.3 limit should be covered by a test of its own.

The test keeps each car's turning circle, stopping distance and 0-50 time as three floats in `figures`. It then requires that, for every pair of cars, the largest absolute difference over those three values is at least `0.3f`. The figures come from text that the command prints with one decimal, so the smallest gap that should pass is exactly three tenths. That limit is where the float arithmetic is unreliable.

The cause is that values such as 10.4 and 10.1 have no exact float representation. As floats they are about 10.3999996 and 10.1000004, so their difference is about 0.2999992, which is below `0.3f`. If that is the widest gap between two cars, `EXPECT_GE(largest, 0.3f)` fails and says that they drive alike. With 10.3 and 10.0 the subtraction gives about 0.3000002, and the same check passes. Both pairs are equally far apart in the printed output, so the result depends on rounding and not on how the cars handle.

The shipped cars may well be clear of this limit today. The check still matters because the car stats are tuning data, and somebody who adjusts them reads the printed figures to judge the result. A failure that contradicts those figures would be confusing to track down.

I could lower the limit to something like `0.29f` or subtract an epsilon. That would work for one-decimal values, but it leaves an odd constant that needs explaining and keeps an inexact comparison. Since the output has one decimal, each figure is really a whole number of tenths. Converting it with `std::lround` after multiplying by ten recovers that integer exactly, because the error in the parsed double is far smaller than half a tenth. After that, 10.4 and 10.1 become 104 and 101, their difference is 3, and the limit is simply 3. The pair 10.3 and 10.0 also gives 3, so both are treated alike.

The conversion cannot make the test accept cars that are really too close. Figures that are 0.2 apart give 2 and still fail, just as the float difference of roughly 0.2 does now. Anything that reaches `0.3f` today is at least three tenths apart as printed, so every pair that passes now keeps passing. Only pairs at exactly 0.3 that rounding pushes below the limit change their outcome.

The ordering checks read the same `figures`, so they have to move to integers as well. They compare car 0's turning circle, and car 3's turning circle and 0-50 time, with every car in the table. When a car meets itself, an offset of `1.0f` keeps the strict comparison true. With integers the offset becomes 1, which is one tenth and still enough for equal values, while the offset for the other cars stays zero. A tie between two different cars therefore still fails. The real-world range checks, such as the 5.5 s upper bound on `launch`, can stay in floats: they compare a parsed figure directly with a bound and do no subtraction.

The comment above the loop also needs correcting. It says that no two cars share all three figures, which would be satisfied by a gap of 0.1, whereas the check asks for 0.3 in at least one figure. I want the comment to state the real rule, so that the limit of 3 in the code can be understood from it.

The limit deserves a test that does not depend on the shipped table, because the table may never contain a pair at exactly 0.3. I move the pairwise comparison into a small helper, so that the loop and the new test use the same code. The new test pins both example pairs at 3 tenths. It also checks that the widest gap is found when it lies in the first or the last figure, that it does not depend on the order of the two cars, and that identical figures give 0.

@@ -17,6 +17,32 @@
 namespace game {
 namespace {
 
+// Turning circle, stop from 50 and 0-50 of one car, in tenths.
+using Figures = std::array<int, 3>;
+
+// A printed figure ("10.4") as a whole number of tenths (104). The command prints one decimal, so
+// nothing is lost, while differences of floats miss the mark: 10.4f - 10.1f < 0.3f.
+int Tenths(const std::string& printed) {
+    return static_cast<int>(std::lround(std::stod(printed) * 10.0));
+}
+
+// The widest gap between two cars over their three figures, in tenths.
+int LargestGap(const Figures& a, const Figures& b) {
+    int largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+TEST(CarTestTool, FiguresThreeTenthsApartAreToldApartWhateverTheirValues) {
+    EXPECT_EQ(Tenths("10.4") - Tenths("10.1"), 3);
+    EXPECT_EQ(Tenths("10.3") - Tenths("10.0"), 3);
+    EXPECT_EQ(LargestGap({104, 116, 45}, {101, 116, 45}), 3);
+    EXPECT_EQ(LargestGap({101, 116, 45}, {104, 116, 45}), 3);
+    EXPECT_EQ(LargestGap({104, 116, 45}, {103, 118, 41}), 4);
+    EXPECT_EQ(LargestGap({104, 116, 45}, {104, 116, 45}), 0);
+}
+
 TEST(CarTestTool, PrintsOneLinePerShippedCarWithFiguresInTheirRanges) {
     const GameData tables =
         LoadInitialTables(DefaultContentDir() / "progress" / "initial_game_state.json");
@@ -29,7 +55,7 @@
         R"(0-50 km/h (\d+\.\d) s; top speed (\d+\.\d) km/h)");
     std::istringstream lines(out.str());
     std::vector<std::string> names;
-    std::vector<std::array<float, 3>> figures;  // turning circle, stop, 0-50
+    std::vector<Figures> figures;
     std::string text;
     while (std::getline(lines, text)) {
         SCOPED_TRACE(text);
@@ -47,21 +73,19 @@
         EXPECT_GE(launch, 3.0f);
         EXPECT_LE(launch, 5.5f);
         EXPECT_GT(std::stof(m[6]), 100.0f);
-        figures.push_back({turning, stop, launch});
+        figures.push_back({Tenths(m[3]), Tenths(m[4]), Tenths(m[5])});
     }
     EXPECT_EQ(names.size(), tables.data.characterModelT20.size());
     ASSERT_EQ(names, (std::vector<std::string>{"Hatch", "Sedan", "Coupe", "Sport"}));
     // Each car its own character: the hatch turns tightest, the sport is quickest off the line and
-    // turns widest, and no two cars share all three figures.
+    // turns widest, and any two cars are at least 0.3 apart in one of the three figures.
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_LT(figures[0][0], figures[i][0] + (i == 0 ? 1.0f : 0.0f)) << names[i];
-        EXPECT_GT(figures[3][0], figures[i][0] - (i == 3 ? 1.0f : 0.0f)) << names[i];
-        EXPECT_LT(figures[3][2], figures[i][2] + (i == 3 ? 1.0f : 0.0f)) << names[i];
+        EXPECT_LT(figures[0][0], figures[i][0] + (i == 0 ? 1 : 0)) << names[i];
+        EXPECT_GT(figures[3][0], figures[i][0] - (i == 3 ? 1 : 0)) << names[i];
+        EXPECT_LT(figures[3][2], figures[i][2] + (i == 3 ? 1 : 0)) << names[i];
         for (std::size_t j = 0; j < i; ++j) {
-            float largest = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                largest = std::max(largest, std::abs(figures[i][k] - figures[j][k]));
-            EXPECT_GE(largest, 0.3f) << names[j] << " and " << names[i] << " drive alike";
+            EXPECT_GE(LargestGap(figures[i], figures[j]), 3)
+                << names[j] << " and " << names[i] << " drive alike";
         }
     }
 }
